The TrendGraph test about fresh values and breaks can pass on wrong numbers. A slot whose average matches neither sample point still reads as the second point, and the check on values since 2000 looks only at the count and dereferences a result that may be absent. A wrong average, minimum or maximum should fail the test clearly, including when both points are summed up together.

The `shown` lambda turns each slot into a character: a dot for an empty slot, `a` for a mean of -85, and `b` for everything else. The comment above it promises something narrower, namely that `b` stands for the second point, which averages -100. So `b` is really the fallback for any mean the test does not recognise, and all the expected strings with runs of `b` claim more than they verify.

A concrete case is slot 4 at a step of 1000, where the second point falls. Suppose `slotValues` wrongly mixed the first point into that slot. The sum would be -270 over 3 values, so the mean would be -90. Today that slot is drawn as `b` and the string `.aaabbbbbbbbbb....` still matches. With an explicit check for -100 and a `?` for any other mean, the string becomes `.aaa?bbbbbbbbb....`, so the comparison fails and shows which slot is wrong. I compare with exact equality, as the present code does for -85, because -170 / 2 and -100 / 1 are exact in double precision.

The `valuesSince` lines have a similar weakness. `valuesSince(points, 2000)->count` dereferences an optional without checking it, so if the function returned nothing, the behaviour would be undefined instead of an ordinary test failure. When there is a result, only its count is compared: a result with count 1 but a minimum of -90 passes. The case where more than one point contributes is not covered here at all, although that is where minimum, maximum and sum really have to be combined.

I want a small table of start positions with the expected minimum, maximum, mean and count, in the same style of local struct that the file uses elsewhere. From 0, both points count: the minimum is -100 from the second, the maximum is -80 from the first, and -270 over 3 values gives a mean of -90. This mean also differs from the plain average of the two point means, -92.5, so it pins down the weighting by count. From 2000, only the point at 4000 remains, so minimum, maximum and mean are all -100 and the count is 1. `ASSERT_TRUE` on the optional stops the test before any access to an absent result. Since it leaves the whole test body, I place the check that nothing remains from 5000 ahead of the loop, so that it still runs. A trace with the start position tells the two cases apart in a failure message.

I leave the minimum and maximum of individual slots alone. The declaration only says that a slot without a report shows the last value, and whether its range is carried over as well would have to be checked first. The expected slot strings stay as they are, because a correct mean of -85 or -100 still maps to the same character.

@@ -334,10 +334,16 @@
   // The first point averages -170 over 2 values to -85, shown as a, and the second averages -100,
   // shown as b. The slot list starts at 0 with the given step and holds 18 slots.
   const Trend::Points points{{1000, 12, -90, -80, -170, 2}, {4000, 40, -100, -100, -100, 1}};
+  // A mean that is neither point's is shown as ?, so that it cannot pass for one of them.
+  const auto signOf = [](const std::optional<TrendValues>& values) {
+    if (!values) return '.';
+    if (values->mean() == -85) return 'a';
+    return values->mean() == -100 ? 'b' : '?';
+  };
   const auto shown = [&](std::int64_t step, const std::vector<Moment>& breaks) {
     std::string out;
     for (const auto& slot : slotValues(points, {0, step, 18}, breaks))
-      out += slot ? slot->mean() == -85 ? 'a' : 'b' : '.';
+      out += signOf(slot);
     return out;
   };
   // With 1000 steps, slot 0 precedes any point, a fills slots 1 to 3, and b stays fresh for slots
@@ -349,9 +355,28 @@
   // No time passes in a gap: only the event tells what came before it.
   EXPECT_EQ(shown(1000, {{.event = 12, .position = 1000}, {.event = 41, .position = 4000}}), ".aaab.............");
   EXPECT_EQ(shown(500, {}), "..aaaaaabbbbbbbbbb");
-  // Since 2000 only the point at 4000 remains, with a count of 1. Since 5000 there are none.
-  EXPECT_EQ(valuesSince(points, 2000)->count, 1U);
+  // Since 5000 there are none. Since 0 both points count, each by its number of values, and since
+  // 2000 only the point at 4000 remains.
   EXPECT_FALSE(valuesSince(points, 5000));
+  struct {
+    std::int64_t start;
+    double min;
+    double max;
+    double mean;
+    std::uint64_t count;
+  } const cases[] = {
+      {0, -100, -80, -90, 3},
+      {2000, -100, -100, -100, 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("since " + std::to_string(each.start));
+    const std::optional<TrendValues> values = valuesSince(points, each.start);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->min, each.min);
+    EXPECT_EQ(values->max, each.max);
+    EXPECT_EQ(values->mean(), each.mean);
+    EXPECT_EQ(values->count, each.count);
+  }
 }
 
 // Each range, including the empty one at -96, must get a low strictly below min and enough rows of
